If a controller key is still held when the active game profile changes, a key pressed in the new profile can send a touch down with the pointer id already in use. Releasing the old key then ends the new touch. Each press should start with its pointer free.

When a key goes down, the present code fills a `Touch` with the pointer id, point and size, and immediately passes a `TouchAction::down` to `sink`. It does not check whether another key's touch already has that pointer id. Such a clash is possible because `addBinding` picks the smallest id from 100 up that is unused in the active profile only, so two profiles can both have a binding with pointer 100. `cycleProfile` also leaves the keymap live, so a key held across the switch probably still has its finger on the phone.

Suppose SPACE is held with pointer 100 at (200, 900), and the next enabled profile binds J to pointer 100 at (800, 300). Pressing J now sends a second down for pointer 100 with no up in between. When SPACE is let go, its up also carries pointer 100, so it ends the touch that J is still holding. With the change, pressing J first sends the up for pointer 100 at (200, 900), then the down at (800, 300). Letting go of SPACE afterwards sends nothing, because its touch is no longer in `touches_`, and J's finger stays down until J is released.

I considered lifting every touch whenever the profile changes, but that would also end touches whose pointers do not clash. Giving the new touch a different id would break the rule that every touch of a binding carries that binding's pointer id. Dropping the new press would lose the player's latest input. Ending only the clashing touch avoids all three problems.

The loop goes over a copy of the keys, since `release` should remove entries from `touches_`. It runs just before the down is sent, so a press dropped earlier for lack of a usable point lifts nothing. A test should hold one key, switch to an enabled profile that reuses its pointer, press the second key and expect down, up, down. It should then release the first key and expect no further message. A second case with distinct pointers should show both touches staying down.

@@ -3,8 +3,9 @@
  * startMonitoring has wired the source, stick and pad moves go through handleDirectional, and
  * buttons and triggers go straight to setHeld. setHeld sends a key down or up only when that key's
  * holder set fills or empties. Each down becomes a touch at the active profile's binding and is
- * kept in touches_, so its up reuses the same window, pointer and point. While touches are down, a
- * 100 ms timer and the store's signals lift any that lost their target.
+ * kept in touches_, so its up reuses the same window, pointer and point. A down whose pointer
+ * another key's touch still has, as can happen after a profile change, lifts that touch first.
+ * While touches are down, a 100 ms timer and the store's signals lift any that lost their target.
  */
 #include "Veltrane/Core/GameInput/GameControllerBridge.h"
 #include "Veltrane/Core/Common/AppLanguageManager.h"
@@ -210,6 +211,13 @@
     touch.y = point->y();
     touch.width = static_cast<quint16>(size.width());
     touch.height = static_cast<quint16>(size.height());
+    // Pointer ids are given out per profile, so a key held since before a profile change can still
+    // have its finger down under this id. Two downs under one id would be one finger to the phone,
+    // and the old key's up would lift the new key's touch, so the old touch ends first. The old
+    // key's own up then finds no touch and sends nothing.
+    const QStringList heldKeys = touches_.keys();
+    for (const QString& heldKey : heldKeys)
+        if (touches_.value(heldKey).pointerId == touch.pointerId) release(heldKey);
     sink(ControlMessage::touch(TouchAction::down, touch.x, touch.y, touch.width, touch.height, 1.0, touch.pointerId,
                                MotionButton::primary, MotionButton()));
     touches_.insert(keyLabel, touch);
